Beacons advertise several times a second, and each repeat of a known beacon costs more map and lock work than it needs. Make handling these repeats and collecting the beacons in range cheaper, with the same beacons, notifications and expiry times as today.

The scanner reports each advertisement every time it is heard, and a beacon sends several per second, so the common case in this handler is a device that is already in `heard_` with an unchanged identity. For that case the present code searches the map twice under `mutex_`: once with `find` to compute `appeared`, and again with `heard_[report.peer]` to store the new values. It then calls `scheduleExpiry(now + windowMs)` unconditionally. That function probably has to lock the same mutex again just to see that an earlier check is pending. `beaconsInRange()` has a smaller cost of the same kind: `out` starts empty and grows by reallocation while the lock is held.

I want one map search and, for a repeat, one lock. `try_emplace` finds or inserts the entry and says whether it was new, so the identity comparison and the assignment can share one reference. The comparison has to come before the assignment, otherwise a changed major or minor would go unnoticed. While the lock is held I can also read `expiryDueMs_` and call `scheduleExpiry` only when no check is due at or before the new due time. I prefer this to throttling reports, because dropping some would leave `rssi` and `atMs` stale. In `beaconsInRange()`, `heard_.size()` is an upper bound on the result, so reserving that much is enough even when stale entries are skipped.

Take a device first heard at 0, with a 10000 ms window. `try_emplace` reports an insertion, `appeared` is true, and with no check pending `scheduleExpiry(10000)` runs as it does now. When the same beacon is heard at 3000, the present lines search twice and call `scheduleExpiry(13000)` although the check at 10000 is pending. The new lines search once, refresh the entry to 3000, see that 10000 <= 13000 and skip the call. `appeared` is false both ways, so observers stay quiet.

If the clock steps back and the new due time is earlier than the pending one, the condition is false and `scheduleExpiry` still gets the request. If an expiry check runs just after the lock is released, it already finds the refreshed entry; I still have to confirm that it schedules the next check from the entries that remain. Tests should pin down that a repeat with only a new `rssi` notifies nobody but shows in `beaconsInRange()`, that a changed minor on the same device does notify, and that a beacon heard at 0 and 3000 is still in range at 12999 and gone at 13000.

@@ -121,6 +121,8 @@
     const qint64 now = nowMs();
     std::vector<Beacon> out;
     std::lock_guard lock(mutex_);
+    // At most one beacon per entry, so the result never grows while the lock is held.
+    out.reserve(heard_.size());
     for (const auto& [device, entry] : heard_) {
         // Stale entries are skipped here even before expire() removes them: an entry heard at 0
         // and queried at 10000 has an age of 10000, which reaches windowMs, so it is left out.
@@ -228,21 +230,24 @@
         if ((beacon = bluetooth::BeaconAdvertisement::fromManufacturerData(entry))) break;
     if (!beacon) return;
     const qint64 now = nowMs();
+    const qint64 dueMs = now + windowMs;
     bool appeared = false;
+    bool checkPending = false;
     {
         std::lock_guard lock(mutex_);
         if (!scan_) return; // a report already on its way when the scan ended
-        auto found = heard_.find(report.peer);
+        const auto [found, added] = heard_.try_emplace(report.peer);
+        Heard& known = found->second;
         // A change counts only for a new device or a changed identity; a new signal strength alone
         // updates the entry silently and is seen at the next beaconsInRange().
-        appeared = found == heard_.end() || found->second.proximityUUID != beacon->proximityUUID ||
-                   found->second.major != beacon->major || found->second.minor != beacon->minor;
-        heard_[report.peer] =
-            Heard{beacon->proximityUUID, beacon->major, beacon->minor, beacon->measuredPower, report.rssi, now};
+        appeared = added || known.proximityUUID != beacon->proximityUUID || known.major != beacon->major ||
+                   known.minor != beacon->minor;
+        known = Heard{beacon->proximityUUID, beacon->major, beacon->minor, beacon->measuredPower, report.rssi, now};
+        checkPending = expiryDueMs_ && *expiryDueMs_ <= dueMs;
     }
     // Only the earliest pending check is kept (see scheduleExpiry); later due times are picked up
-    // by expire() when it reschedules.
-    scheduleExpiry(now + windowMs);
+    // by expire() when it reschedules, so a repeated report usually has nothing to schedule.
+    if (!checkPending) scheduleExpiry(dueMs);
     if (appeared) changed();
 }
 
